A shape point whose coordinate is finite but too large for a 32-bit float has no defined value in the working vertices, and in practice becomes infinite. Each vertex coordinate copied from such a finite value should stay finite, so that later calculations on the vertices do not produce NaN.

The loop that fills `t.Vertices` narrows the double coordinates `p.X`, `p.Y` and `p.Z` with a bare `static_cast<float>`. For a double beyond the float range, C++ leaves that conversion undefined, and on the usual IEEE hardware it yields infinity. The library parser refuses coordinates that are not finite, but it accepts any finite double, so a point can be read as valid and lose its finiteness in this copy. The normals are worked out from the working vertices. Subtracting two infinite coordinates of the same sign gives NaN, which probably then spreads into the normals of the points involved.

I want to hold such a value at the nearest float limit. That matches what this code already does for large 64-bit differences, which it clamps to the integer limits before narrowing them. Refusing the shape would turn a library that loads today into an error, and skipping the point would leave its slot in `t.Vertices` with older data. Clamping before the cast also removes the undefined conversion itself, which checking the float afterwards would not do.

With `p.X` equal to 1e39, the present cast typically stores infinity, while the clamped conversion stores about 3.4028235e38, the largest finite float. With `p.X` equal to -1e39, it stores the negative of that limit instead of negative infinity. An ordinary coordinate such as 1.5 lies inside the limits and is stored as 1.5 both before and after.

A NaN passes through `std::clamp` unchanged because both comparisons are false, so the new conversion does not hide one. An infinite coordinate set directly in a record would now be stored as the float limit, but the parser never lets one in. Two different oversized coordinates can land on the same limit, so the shape is distorted there, which is still better than NaN. A test should prepare a shape with coordinates of 1e39 and -1e39, expect the two float limits in the vertices, and check that an in-range coordinate keeps its plain float value.

@@ -29,6 +29,15 @@
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(std::clamp<__int128>(v, lo, hi));
+}
+
+// A library may hold any finite double, also one beyond the range of a 32-bit float. Converting
+// such a value directly is undefined and in practice gives an infinity, and the difference of two
+// infinities is NaN. It is held at the nearest float limit instead: 1e39 gives about 3.4028235e38.
+// Values within the range convert as usual.
+float VertexFloat(double v) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
 // Equal bounds give 1 whatever the margin. Otherwise the width is divided by extent plus margin
@@ -77,8 +86,7 @@
   const int points = UsablePointCount(shape);
   for (int k = 1; k <= points; ++k) {
     const Point3D& p = shape.Points[static_cast<std::size_t>(k)];
-    t.Vertices[static_cast<std::size_t>(k)] = {static_cast<float>(p.X), static_cast<float>(p.Y),
-                                               static_cast<float>(p.Z)};
+    t.Vertices[static_cast<std::size_t>(k)] = {VertexFloat(p.X), VertexFloat(p.Y), VertexFloat(p.Z)};
   }
   const int triangles = UsableTriangleCount(shape.TriangleCount);
   for (int n = 1; n <= triangles; ++n) {
